The hover help on the usage summary always describes a left download bar and a right upload bar with separate allowances. When the service reports only combined usage, the summary draws one bar or none, so the help contradicts what is on screen. For combined usage, it should describe the shared allowance and name the daily or monthly limits that actually apply. The text for separate directions should stay the same.

`usage_summary` draws the rows and then passes `kSummaryHelp` to `tooltip_for`, whatever the `vpn::Usage` contains. That text is written for one shape of the data: it speaks of a left and a right bar, separate allowances, and daily and monthly limits that both apply. The drawing itself has a second shape. When download and upload are not both present, it falls back to the combined window and draws at most one bar, and it draws none when that window has no limit. Both the account page and the connection page call `usage_summary`, so the wrong explanation can appear on either.

Take combined usage with 5 of 10 units used today and a monthly limit of 200. The summary shows one half-filled bar, yet the present help explains two bars and says that either direction can pause the VPN. With the new selection, the help says that both directions share one allowance and that reaching either the daily or the monthly limit can pause the VPN. If neither combined window has a limit, no bar is drawn at all and the present help still claims that two limits apply. The new help says that no daily or monthly limit applies.

One neutral sentence for every account would be simpler, but it would lose the left and right explanation, which is useful when two bars are drawn. I therefore keep `kSummaryHelp` as it is and choose among fixed texts with a small function that takes the usage record. Its first test is the same as the one in `summary_period`: both `download` and `upload` must be present. A record with only one of them is drawn as combined, so it is also described as combined. Fixed strings are enough because the help already sends the reader to Data allowance for figures and reset times, and repeating live amounts in the tooltip would duplicate that page.

The two combined windows can have limits independently, so there are four cases: both, daily alone, monthly alone and neither. The connection and account pages ask the summary for today's row alone, so a monthly limit is worth naming even though its row is absent. A limit of zero needs care, because the bar code treats it as no cap. I put that condition into `has_cap` and use it both for drawing the combined bar and for choosing the help, so the two cannot drift apart. The condition for drawing the bar keeps its meaning, and so does the bar's colour.

A test should hover the summary once for each of the four combined cases and once with both directions present, where the wording must be exactly today's. A combined record with a zero daily limit and a positive monthly limit should give the monthly text. The tooltip's id and hover rectangle stay the same, so the callers need no adjustment.

@@ -27,6 +27,32 @@
 constexpr std::string_view kSummaryHelp =
     "Download (left bar) and upload (right bar) are separate allowances. Daily and monthly limits both apply; "
     "either direction can pause the VPN. See Data allowance for reset times and remaining data.";
+// The help for combined figures, by which of the two windows has a limit.
+constexpr std::string_view kCombinedHelp =
+    "Download and upload share one allowance. Daily and monthly limits both apply; reaching either can pause "
+    "the VPN. See Data allowance for reset times and remaining data.";
+constexpr std::string_view kCombinedDailyHelp =
+    "Download and upload share one allowance. Only a daily limit applies; reaching it can pause the VPN. "
+    "See Data allowance for the reset time and remaining data.";
+constexpr std::string_view kCombinedMonthlyHelp =
+    "Download and upload share one allowance. Only a monthly limit applies; reaching it can pause the VPN. "
+    "See Data allowance for the reset time and remaining data.";
+constexpr std::string_view kCombinedUnlimitedHelp =
+    "Download and upload are counted together. No daily or monthly limit applies.";
+
+// A zero limit counts as no cap, for the combined bar and for the help text alike.
+bool has_cap(const vpn::Window& w) { return w.limit && *w.limit != 0; }
+
+// The summary's hover text, matching the bars `summary_period` draws for the same record.
+std::string_view summary_help(const vpn::Usage& usage) {
+  if (usage.download && usage.upload) return kSummaryHelp;
+  const bool daily = has_cap(usage.daily);
+  const bool monthly = has_cap(usage.monthly);
+  if (daily && monthly) return kCombinedHelp;
+  if (daily) return kCombinedDailyHelp;
+  if (monthly) return kCombinedMonthlyHelp;
+  return kCombinedUnlimitedHelp;
+}
 
 // Bar fill in 0..1. No limit or a zero limit draws empty instead of dividing by zero, and overuse
 // is capped at full: 15 used of 10 gives 1.0, and 5 of 20 gives 0.25. Dividing in double avoids
@@ -58,7 +84,7 @@
   // Without per-direction figures the combined window is used. Its bar is skipped when there is no
   // cap to measure against.
   const vpn::Window& w = monthly ? usage.monthly : usage.daily;
-  if (w.limit && *w.limit != 0) parts::bar(ui, fraction(w), palette::accent);
+  if (has_cap(w)) parts::bar(ui, fraction(w), palette::accent);
 }
 
 }  // namespace
@@ -109,7 +135,7 @@
   // The group's bounds become the hover area, so the tooltip covers every row and bar drawn inside
   // it.
   const ImRect rect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-  ui.tooltip_for(ImGui::GetID("usage_summary"), rect, kSummaryHelp);
+  ui.tooltip_for(ImGui::GetID("usage_summary"), rect, summary_help(usage));
 }
 
 void allowance_window(Ui& ui, std::string_view label, const vpn::Window& window) {
